If a mouse button or pen is released where the view does not get the up event, the stroke stays open. The next moves of that mouse or airborne pen keep drawing although nothing is pressed. A move of the stroke's mouse or pen with no button held should finish the stroke where it was last drawn, and a mouse should hover again at once.

In `move`, the only question asked before drawing is whether the event's `pointerId` equals `activeId_`. If it does, the event or its coalesced samples go to `sink_.pointerMove`, whatever `buttons` says. That is right as long as the up event always arrives, but it does not have to: a failed pointer capture is ignored by design, so a button released outside the view can go unnoticed. The pointer then comes back with `buttons` at 0, still owns the stroke and goes on drawing. The comment in the same function says that an airborne pen must never draw, and here it does.

The move itself carries the evidence, so I check it there. When the owning mouse or pen moves with no button held, the press is over and I close the stroke through `end`, the function that already handles real ups. That way the sink gets an ordinary `pointerUp` and the caller gets the ordinary outcome of an up. Simply dropping such moves would stop the stray line, but the stroke would stay open and the mouse would not hover.

The position of the closing sample matters. Passing the move to `end` unchanged would end the stroke at the place where the pointer came back, which probably draws a straight line across the view. So `missedUp` copies the event, keeps its time stamp and places it at `last_`, the previous sample of the stroke. Take a mouse stroke last sampled at (100, 50) at time 1000, followed by a move to (300, 50) at time 1500 with `buttons` 0. Today the sink gets `pointerMove` at (300, 50). With the change it gets `pointerUp` at (100, 50), then `pointerHover` at (300, 50). The hover comes from the existing branch, provided `end` leaves `activeId_` empty, as it must for any real up. That branch now returns the outcome of `end`, which is still an empty outcome when no stroke was closed.

Two cases stay as they are. A touch only moves while it is in contact, so I leave touch out of the check and its moves keep drawing. A move can also carry coalesced samples, and one of those may still have a button held even though the event itself reports 0. `noButtonHeld` therefore requires 0 from the event and from every batched sample. An event with `buttons` 0 and one batched sample with `buttons` 1 is drawn as today, and the next move without a button closes the stroke.

A test should pin down the order of up and hover for a mouse, the position of the closing sample, and that `drawing()` is false afterwards. For a pen it should expect the up and no hover. It should also check that a touch move with `buttons` 0 still draws, and that a late real up after the closing does not reach the sink a second time.

@@ -6,6 +6,23 @@
 namespace korvel {
 
 namespace {
+
+// Whether a move was made with no button held, in the event itself and in every sample batched into it.
+bool noButtonHeld(const PointerEventRecord& event) {
+    return event.buttons == 0 &&
+           std::ranges::all_of(event.coalesced, [](int buttons) { return buttons == 0; }, &PointerReading::buttons);
+}
+
+// The up that a stroke never got, made from the move that revealed it. It lies at the stroke's last sample,
+// so the way the pointer went after its release is not drawn.
+PointerEventRecord missedUp(const PointerEventRecord& event, const SampleOrigin& last) {
+    PointerEventRecord up = event;
+    up.type = PointerEventType::Up;
+    up.x = last.x;
+    up.y = last.y;
+    up.coalesced.clear();
+    return up;
+}
 
 // Devices leave tilt and twist unset, at 0 or NaN when they have no such sensor; all of them mean "none".
 double angleOrZero(double value) {
@@ -91,13 +108,21 @@
 PointerOutcome PointerInput::move(const PointerEventRecord& event) {
     if (event.pointerType == PointerType::Pen) lastPenTime_ = event.timeStamp;
 
+    PointerOutcome outcome;
+    if (activeId_ && *activeId_ == event.pointerId && event.pointerType != PointerType::Touch &&
+        noButtonHeld(event)) {
+        // Capture can fail, and then a release outside the view is never reported. Finish the stroke here;
+        // the move itself is handled below as one made without a stroke.
+        outcome = end(missedUp(event, *last_));
+    }
+
     if (!activeId_ || *activeId_ != event.pointerId) {
         // Only a mouse hovers: an airborne pen or a touch must never draw, and a mouse with a button held
         // (a drag that began outside the view) is not hovering.
         if (!activeId_ && event.pointerType == PointerType::Mouse && event.buttons == 0) {
             sink_.pointerHover(makeInputSample(event, event.pointerType, std::nullopt));
         }
-        return {};
+        return outcome;
     }
 
     if (event.coalesced.empty()) {
